Choosing an edit mode keeps the splitter's left column at its present width, even when the column is too narrow to show the panel's controls. Choosing a mode, including the one already active, should bring a nearly shut pane back to its start-up width, so the panel is usable without dragging the bar.

SwitchPanel reads the left column's width with GetColumnInfo so that the new panel can be created at that width, and it accepts whatever value comes back. A column that is only a few pixels wide therefore stays that way through every change of mode. Choosing the current mode again does even less, because the comparison of command with m_CurrentPanel returns before the width is read. A user who presses a mode button expects to see its panel, so a mode choice is a natural moment to reopen the pane.

The splitter already has what this needs. SetColumnInfo stores a requested width and RecalcLayout applies it, while MAINFRAME_PANEL_WIDTH, which is 192, is the column's width at start-up. I treat a column narrower than a quarter of that, 48 pixels, as shut. Raising the column's minimum instead would restrict the drag itself and take away the user's choice to hide the panel for a while. Remembering the last comfortable width would need extra state, and the start-up width is a predictable result.

The width check has to run before the comparison with m_CurrentPanel, otherwise the active mode's button could not reopen its own pane. The window handle check must still come first, since the splitter calls need a window. That early return for the current panel stays, so its contents are kept and only the column changes. The minimum is now passed back to SetColumnInfo as it was read, so the comment saying it is fetched only because the call returns both has to go. How narrow a drag can make the column depends on the minimum set when the splitter is built, which still has to be checked.

With a column of 20 pixels, the present code keeps 20 for the new panel, and the new code requests 192 and lays the splitter out again. With 150 pixels, both keep 150. A test should pin down those two widths, the boundary where 47 reopens and 48 does not, and a narrow column with the current mode chosen again, where the pane widens and the panel object remains the same.

@@ -90,6 +90,9 @@
 // so a receiver must compare them and must not dereference them.
 constexpr uintptr_t kEditModeChangedCode = 58;
 constexpr uintptr_t kSubModeChangedCode = 70;
+
+// A left column narrower than this counts as shut: too little of a panel shows to work with it.
+constexpr int kShutPanelWidth = MAINFRAME_PANEL_WIDTH / 4;
 } // namespace
 
 void CMainFrame::OnEditTerrain() { ChooseEditMode(ID_EDIT_TERRAIN); }
@@ -175,15 +178,25 @@
 
 void CMainFrame::SwitchPanel(UINT command)
 {
-    // Choosing the mode whose panel is already up keeps that panel with whatever it holds, instead
-    // of building it again.
-    if (command == m_CurrentPanel || m_Splitter.GetSafeHwnd() == nullptr)
+    if (m_Splitter.GetSafeHwnd() == nullptr)
         return;
     int width = 0;
     int minimum = 0;
     // Read while the old panel still stands, so the new one can be created at the column's present
-    // width. The minimum is only fetched because the call returns both.
+    // width.
     m_Splitter.GetColumnInfo(0, width, minimum);
+    // A pane that is nearly shut opens again at its start-up width, also for the mode already
+    // chosen. The column's minimum is handed back as it was read.
+    if (width < kShutPanelWidth)
+    {
+        width = MAINFRAME_PANEL_WIDTH;
+        m_Splitter.SetColumnInfo(0, width, minimum);
+        m_Splitter.RecalcLayout();
+    }
+    // Choosing the mode whose panel is already up keeps that panel with whatever it holds, instead
+    // of building it again.
+    if (command == m_CurrentPanel)
+        return;
     const EditModeRow* pRow = FindEditModeRow(command);
     if (pRow == nullptr || pRow->m_pPanel == nullptr)
         return;
